The OBJ text fuzz target skips the file work of both jobs when the input is not valid UTF-8. It also leaves before the multi export's file work when the object name holds a line feed. These are inputs where a job has to fail and leave the user's file as it was, so a rewrite that accepted or damaged such a file would go unnoticed. The target should check that both jobs refuse a file that is not valid text, even when the rest of it is fine, that the multi export refuses a name with a line feed, and that the file keeps its bytes.

The target compares the two OBJ jobs with plain literal readings, once on text handed over in pieces and once on a real file. The file half sits behind `if (validText)` for both jobs. When `literal::isValidUtf8(text)` is false, neither `rewriteObjExportFile` nor `rewriteObjMultiExportFile` runs. The multi export has a second way out: when `objectName` contains `'\n'`, the target checks `!multi` for the in-memory work and returns 0 before it reaches the file.

Both skipped situations have a defined result. The text file header says that text which is not valid makes the read throw `JobError` and that the file keeps its content until a commit succeeds. The OBJ header says the same about failures of the two file functions, and says that a name with an LF is refused when collecting ends. `checkFileWork` already has a way to express this, because its comment says that an absent `expected` means the job must fail and leave the file as it was. So the checker is ready, and only the inputs are kept away from it.

Take the one-line name `cube` and a text made of `g a`, an LF and the byte 0xFF. Today `validText` is false, so only the in-memory comparisons run, and those do not care about encoding. If the streamed rewrite wrote out a partial file here, the target would still return 0. With the new lines the expected result is `std::nullopt` for both jobs, so each must fail and the file must still hold those five bytes.

For the name, take `a`, an LF and `b`, with the text `g x` and an LF. Today the target confirms that the in-memory work gives nothing, then returns. The new lines also pass this text to `checkFileWork` with `std::nullopt` and the multi export's file work before that return. The file must therefore still hold `g x` and its LF afterwards. No literal reading is needed, since the refusal does not depend on whether the text is valid or has a group line.

Just dropping the `if (validText)` guards would be wrong, because the literal readings work on bytes and would happily produce a result for invalid text. The expectation has to take validity into account. I put that in one helper, `expectedFileText`, which returns nothing for bytes that are not valid UTF-8 and otherwise gives the outcome of the literal reading on the folded text. Both jobs need the same rule, so sharing it is better than writing an if/else with two `checkFileWork` calls in each place. The throw for a name that is not valid text stays inside the multi export's reading, so that case is expected to fail exactly as before.

Running the invalid inputs alone would still be a weak test. Random invalid text often has no group line, and then the job fails for that reason whatever the decoder does. I want cases where the bad byte is the only thing wrong. So I build `spoiled`, a copy of the text with one 0xFF byte inserted, and require both jobs to refuse it. The byte 0xFF never occurs in UTF-8, neither as a lead byte nor as a trail byte, so the copy is invalid wherever the byte lands.

For example, the text `# cube`, LF, `g a`, LF is valid and 11 bytes long. The single export succeeds on it now, and the file ends up as `g _cube` with CR LF; that check remains. The new lines also insert 0xFF at `seed % 12`, which may be any position from the start to the very end, and the resulting 12 bytes must come back untouched. Because the position comes from `seed`, a finding replays identically. An empty text gives a modulus of 1 and therefore position 0, so there is no division by zero.

The main cost is more file work per input: one extra rewrite attempt for each job when the text is valid and the name is a single line. I accept that, because inputs are small and the refusal path is where a user's file could get lost. A name with an LF costs one multi export attempt and does not need the spoiled copy, since the name alone must stop the job.

Each job's file call is now used more than once, so I name the two calls `exportFile` and `multiExportFile` instead of repeating the lambdas. The comment at the top should also state the refusals, since they become part of what the target promises. What still has to be checked is a run over the existing corpus: the headers promise these refusals, so I expect them to hold, but a truncated character at the very end of a file is the case I would look at first.

@@ -3,8 +3,9 @@
 // removed as whole lines, and the two jobs' texts put together from these and the literal
 // renaming. Each job's work is checked on the text handed over in pieces of
 // whole lines from buffers of random sizes, and on a file through the
-// streamed rewrite with a random buffer size. The input is a short object
-// name and the file's text.
+// streamed rewrite with a random buffer size. A file that is no valid text,
+// or an object name that holds an LF, must fail the job and leave the file
+// as it was. The input is a short object name and the file's text.
 #include <string>
 
 #include "Quillmere/core/obj_text.h"
@@ -18,6 +19,15 @@
 namespace quillmere {
 
 namespace {
+
+// What one job's file work must make of a file of `bytes`: the literal
+// `reading` of the folded text, or nothing when the job must fail, because
+// the bytes are no valid text or because the reading itself fails.
+template <class Reading>
+std::optional<std::string> expectedFileText(const std::string& bytes, Reading reading) {
+  if (!literal::isValidUtf8(bytes)) return std::nullopt;
+  return fuzz_support::outcome([&] { return reading(literal::foldLineEnds(bytes)); });
+}
 
 // One job's file work on `bytes` written to a file, against `expected` (the
 // literal result on the folded text, or nothing when the job must fail and
@@ -54,31 +64,34 @@
                return fuzz_support::inPieces(ObjTextWork::forObjExport(), text, seed);
              }) == singleExpected);
 
-  // The file work reads only valid text; every line end becomes CR LF.
-  const bool validText = literal::isValidUtf8(text);
-  if (validText) {
-    const std::string folded = literal::foldLineEnds(text);
-    checkFileWork(
-        text, fuzz_support::outcome([&] { return literal::objExportText(folded); }),
-        [](const std::filesystem::path& file, std::size_t size) { rewriteObjExportFile(file, size); });
-  }
+  // The file work reads only valid text; every line end becomes CR LF. One
+  // byte that UTF-8 never uses, put anywhere into the text, must stop it.
+  const std::string spoiled = std::string(text).insert(seed % (text.size() + 1), 1, '\xFF');
+  const auto exportFile = [](const std::filesystem::path& file, std::size_t size) {
+    rewriteObjExportFile(file, size);
+  };
+  checkFileWork(
+      text, expectedFileText(text, [](const std::string& folded) { return literal::objExportText(folded); }),
+      exportFile);
+  checkFileWork(spoiled, std::nullopt, exportFile);
 
   const auto multi = fuzz_support::outcome(
       [&] { return fuzz_support::inPieces(ObjTextWork::forObjMultiExport(objectName), text, seed + 1); });
+  const auto multiExportFile = [&](const std::filesystem::path& file, std::size_t size) {
+    rewriteObjMultiExportFile(file, objectName, size);
+  };
   if (objectName.find('\n') != std::string::npos) {
     FUZZ_CHECK(!multi);  // refused: a new group line would be two lines
+    checkFileWork(text, std::nullopt, multiExportFile);
     return 0;
   }
   FUZZ_CHECK(multi == fuzz_support::outcome([&] { return literal::objMultiExportText(text, objectName); }));
-  if (validText) {
-    // A name that is no valid text cannot be written: the job fails.
-    checkFileWork(text, fuzz_support::outcome([&]() -> std::string {
-                    if (!literal::isValidUtf8(objectName)) throw JobError("cannot be written");
-                    return literal::objMultiExportText(literal::foldLineEnds(text), objectName);
-                  }),
-                  [&](const std::filesystem::path& file, std::size_t size) {
-                    rewriteObjMultiExportFile(file, objectName, size);
-                  });
-  }
+  // A name that is no valid text cannot be written: the job fails.
+  checkFileWork(text, expectedFileText(text, [&](const std::string& folded) {
+                  if (!literal::isValidUtf8(objectName)) throw JobError("cannot be written");
+                  return literal::objMultiExportText(folded, objectName);
+                }),
+                multiExportFile);
+  checkFileWork(spoiled, std::nullopt, multiExportFile);
   return 0;
 }
